The rule for when two drive roots count as the same, including whether letter case matters, is spelled out separately in each place that searches the drive list. One of those places, the step that adds a missing drive, does not even search for the root it is given. It asks about the current drive and relies on a comment saying that callers always pass that one. State the matching rule and the list search once, and have the adding step check its own argument. What the browse dialog shows, selects and raises today must stay the same.

The drive list is a vector of `BrowseDrive` entries, and several members need to know whether a given root is already in it. Today each one answers that in its own way. `systemDrives` uses `std::any_of` with a lambda, `driveIndex` runs an index loop, and `setDrive` uses `std::find_if` with another lambda and then tests the iterator. All three contain the same comparison, `d.root.compare(..., pathCase()) == 0` or its indexed equivalent, and `liesUnder` repeats it once more for a folder and a root.

The comparison matters because `pathCase()` carries a platform rule: case is ignored where paths have drive letters and counts elsewhere. Anyone adding another lookup has to remember to pass `pathCase()`. A plain `==` would compile and would look right on a system without drive letters. The three-way `compare(...) == 0` form also makes the reader translate an ordering result back into the question actually being asked, which is whether these are the same path.

The weakest spot is `ensureDriveListed`. It takes a `root` parameter, but its guard calls `driveIndex()`, which looks up the member `drive_`. The function is correct only because callers pass `drive_`, and the comment above the guard exists to explain that. Suppose `drive_` were "C:/", already listed, and a future caller passed "E:/", which is not listed. The present guard would find "C:/" and return without adding anything. I know of no such call, so this is a trap in the code rather than a fault a user can hit now.

I will put two small functions in the anonymous namespace, next to `pathCase`. `samePath` answers whether two paths are equal under the platform's case rule. `indexOfDrive` takes a drive list and a root, and returns the position of the first matching entry or -1. Both are free functions because `systemDrives` builds a local vector called `drives`, so a lookup tied to the member `drives_` could not serve it. Keeping them in this file also leaves the class's interface alone.

I considered returning an iterator or a pointer from the search. An index fits better, because `driveIndex` already promises a position or -1, and the dialog passes that value straight to its combo box through `setCurrentIndex`. With the same convention in the helper, `driveIndex` becomes a single call on `drives_` and `drive_`. The other users only need to test the sign, and `setDrive` additionally reads one entry. The cost is a `size_t` cast in `setDrive`, which matches how the dialog already indexes the list.

Take a list holding "C:/" and "D:/" on a system with drive letters, with `drive_` equal to "d:/". The present loop in `driveIndex` compares without regard to case, matches at `i` equal to 1 and returns 1. The new search stops at the same entry, and subtracting `begin()` from the iterator gives 1 again. On a system where case matters, looking for "/media/USB" in a list that holds only "/media/usb" gives -1 both ways. An empty list also gives -1, since the search returns `end()` at once.

Order is preserved too. If a replaced drive provider returned the same root twice, the present loop and the present `std::find_if` would both settle on the first entry, and so does `indexOfDrive`. In `systemDrives` the search runs before each `push_back`, so a root mounted twice still keeps the first volume's label. The condition simply changes from a negated `known` flag to an index below zero.

In `setDrive` the readiness check must keep treating an unlisted root as a case of its own. At present `it != drives_.end()` protects the access to `it->ready`; the new code needs `listed >= 0` before it reads `drives_[size_t(listed)].ready`. A listed drive that is not ready still raises `DeviceUnavailable`, and an unlisted root still goes on to the `QFileInfo` checks. The comment describing that path stays true, so I keep it.

In `ensureDriveListed` the guard will search `drives_` for `root` itself. With `root` equal to `drive_`, which the present comment states as the rule, the answer is the same as today. In the hypothetical "E:/" case the function would go on to add the drive, which is what its name says. The sentence about callers passing `drive_` is then no longer needed as an explanation, so the comment shrinks to the part that still matters: an empty root or a listed one adds nothing.

Existing tests should pass untouched, because no result changes for any call made today. A useful addition would install a drive provider with known roots, then check `driveIndex()` after moving into a folder under the second one. It could also mark a listed root as not ready and expect `setDrive` to raise error 68 with the folder unchanged. The corrected guard cannot be told apart through the public interface while callers pass `drive_`, so I would rely on reading it rather than expose a private function for a test.

@@ -32,9 +32,24 @@
     return platform::hasDriveLetters() ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
 
+// Both paths are expected in normalised form; only the letter case is allowed for here.
+bool samePath(const QString& a, const QString& b)
+{
+    return a.compare(b, pathCase()) == 0;
+}
+
+// The position of the first entry of drives with the given root, or -1 when the root is not
+// listed.
+int indexOfDrive(const std::vector<BrowseDrive>& drives, const QString& root)
+{
+    const auto it = std::find_if(drives.begin(), drives.end(),
+                                 [&](const BrowseDrive& d) { return samePath(d.root, root); });
+    return it == drives.end() ? -1 : int(it - drives.begin());
+}
+
 bool liesUnder(const QString& folder, const QString& root)
 {
-    if (folder.compare(root, pathCase()) == 0)
+    if (samePath(folder, root))
         return true;
     // The separator in the prefix keeps "/media/usb2" from counting as under "/media/usb"; a root
     // such as "/" already ends with one and is used as is.
@@ -92,9 +107,7 @@
             continue;
         const QString root = normalised(volume.rootPath());
         // A root that is mounted more than once is listed once, with the first volume's label.
-        const bool known = std::any_of(drives.begin(), drives.end(),
-                                       [&](const BrowseDrive& d) { return d.root.compare(root, pathCase()) == 0; });
-        if (!known)
+        if (indexOfDrive(drives, root) < 0)
             drives.push_back({root, labelFor(volume), volume.isReady()});
     }
     // The file system's root first, the rest by path.
@@ -118,10 +131,7 @@
 
 int clsBrowseLists::driveIndex() const
 {
-    for (size_t i = 0; i < drives_.size(); ++i)
-        if (drives_[i].root.compare(drive_, pathCase()) == 0)
-            return int(i);
-    return -1;
+    return indexOfDrive(drives_, drive_);
 }
 
 QString clsBrowseLists::driveOf(const QString& folder) const
@@ -137,11 +147,10 @@
 void clsBrowseLists::setDrive(const QString& root)
 {
     const QString r = normalised(root);
-    auto it = std::find_if(drives_.begin(), drives_.end(),
-                           [&](const BrowseDrive& d) { return d.root.compare(r, pathCase()) == 0; });
+    const int listed = indexOfDrive(drives_, r);
     // A root that is not in drives_ skips the readiness check and goes straight to the file
     // checks.
-    if (it != drives_.end() && !it->ready)
+    if (listed >= 0 && !drives_[size_t(listed)].ready)
         platform::Raise(platform::errnum::DeviceUnavailable);
     const QFileInfo info(r);
     if (!info.isDir())
@@ -247,9 +256,8 @@
 
 void clsBrowseLists::ensureDriveListed(const QString& root)
 {
-    // Callers pass drive_, which driveIndex looks up; an empty root or one already listed adds
-    // nothing.
-    if (root.isEmpty() || driveIndex() >= 0)
+    // An empty root or one already listed adds nothing.
+    if (root.isEmpty() || indexOfDrive(drives_, root) >= 0)
         return;
     const QStorageInfo volume(root);
     // A drive added this way is marked ready.
